The user-standards test in the Trekmod probe tests is hard to follow. Its first loop both writes a table file for each liquid and sets up the matching standard of the channel, so the file format details (digits, header, sign of the loss) sit between the steps that matter for the calibration. The same index is also converted again for each channel field. Please separate producing a table file from configuring the standards, so that the test body reads as a calibration. The files, labels and checks must stay exactly as they are.

The loop over `k` in the user-standards test does two jobs. It opens a `std::ofstream`, sets the precision, writes the header, computes a permittivity for each sweep frequency and closes the file. Then it sets the model, the table file and the label of standard `k`. A reader who wants to know how the channel is configured has to get past an inner loop and several comments about number formatting first.

The index adds noise of its own. `k` is an `int`, while `m_nStdModel`, `m_userStd` and `m_strStdLabel` are `std::array` members, so each of the three assignments carries a `static_cast<std::size_t>(k)`. Nothing in the loop needs a signed index: `k` only selects a liquid, selects a standard and forms the number `k + 1` in two texts. Counting with `std::size_t` from the start makes the three conversions unnecessary.

I move the writing into a free function, `WriteTable`, which takes the path, the liquid and the list of frequencies. `Liquid` is currently local to the test, so it has to move to namespace scope for a function outside the test to name it in its signature. It stays a plain aggregate with the same three members in the same order, so the brace initialisers of `liquids` remain valid. A lambda inside the test would avoid moving the struct, but it would leave the format details in the test body, which is the very thing that makes it hard to read. I also prefer passing the frequency list to passing the whole channel, because the list is all that the writer needs.

The point that needs care is when the file is complete. Today `out.close()` writes out the buffered text before `SetFileDeferred` hands the path to the channel. In the new function the stream is a local variable, so its destructor flushes and closes it on return. The call to `WriteTable` comes before `SetFileDeferred`, so the order is the same and an explicit `close()` is redundant. I say this in a comment on the function, because the dependency would otherwise be easy to miss. `SetFileDeferred` only stores the path, empties the table's frequency list and marks the table as not yet read, which leaves even more room.

As a first example, take the second liquid, where `k` is 1. Under the present lines the path ends in `std2.prn`, the model at index 1 becomes 3 and the label becomes "liquid 2". With a `std::size_t` index, `std::to_string(k + 1)` still gives "2", so the file name, the index and the label are identical.

As a second example, take a row for the same liquid, with limits 33 and 5 and a delay of 50 ps. At the frequency where the angular frequency times `tau` equals 1, the Debye formula gives 5 + 28 / (1 + j), which is 19 - 14j. Given that frequency, both the present loop and `WriteTable` would put 19 in the second column and 14 in the third, apart from rounding in the last digits, because the imaginary part is negated on output in both. The header text and the precision of 17 carry over unchanged, so the contents of the file stay the same.

The frequencies still have to exist before a table is written. The test constructs `TrekmodProbe t(1)` before the loop, and the existing comment explains that this constructor has set the channel up. I keep that comment at the call, since it concerns the state of the channel and not the file format. The comments about the 17 digits and the sign of the loss move with the code they explain. The second loop, which queues the fixture commands, still iterates over `const Liquid&` and needs no change.

No new test is needed, because this only rearranges how an existing one prepares its input. That test should keep pinning down that the sample comes out right after a calibration with the three liquids. A wrong sign, a lost digit or a file matched to the wrong standard would probably show up there as an error above the bound.

@@ -71,40 +71,45 @@
     EXPECT_LT(t.MeasureSample({12.0, -1.5}), kBound);
 }
 
+// A liquid with a Debye relaxation, tau in seconds.
+struct Liquid {
+    double epsS, epsInf, tau;
+};
+
+// Writes the liquid's permittivity at the given frequencies as the table file of a standard. The
+// file is complete on return, when the stream closes.
+void WriteTable(const std::filesystem::path& path, const Liquid& l, const CFreqList& freqs) {
+    std::ofstream out(path);
+    // 17 significant digits bring a double back unchanged; the stream's default of 6 would
+    // round the frequencies and values.
+    out.precision(17);
+    out << "Freq e' e''\n";
+    for (int i = 0; i < freqs.GetSize(); ++i) {
+        const double f = freqs[i];
+        const cplx e = velloran::sim::debyePermittivity(f, l.epsS, l.epsInf, l.tau);
+        // The table holds the loss as a positive number, while the complex value carries it as
+        // a negative imaginary part.
+        out << f << " " << e.real() << " " << -e.imag() << "\n";
+    }
+}
+
 // The same three parameters produce each liquid's table file and set the simulated fixture, so the
 // sample comes out right only if the files are read correctly and each is matched to its own
 // standard.
 TEST(TrekmodProbe, UserStandardsFromTableFiles) {
     TempDir dir;
     // Three liquids, each a Debye relaxation; their tables hold the frequencies of the sweep.
-    struct Liquid {
-        double epsS, epsInf, tau;
-    };
     // The first has equal limits and no delay, a constant permittivity of 1. The others relax at
     // 1/(2 pi tau): 50 ps gives about 3.2 GHz and 20 ps about 8 GHz.
     const Liquid liquids[] = {{1.0, 1.0, 0.0}, {33.0, 5.0, 50e-12}, {60.0, 8.0, 20e-12}};
     TrekmodProbe t(1);
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k) {
         const auto path = dir.path() / ("std" + std::to_string(k + 1) + ".prn");
-        std::ofstream out(path);
-        // 17 significant digits bring a double back unchanged; the stream's default of 6 would
-        // round the frequencies and values.
-        out.precision(17);
-        out << "Freq e' e''\n";
         // The sweep's frequencies exist already because the constructor has set the channel up.
-        for (int i = 0; i < t.probe.m_freqs.GetSize(); ++i) {
-            const double f = t.probe.m_freqs[i];
-            const cplx e = velloran::sim::debyePermittivity(f, liquids[k].epsS, liquids[k].epsInf,
-                                                            liquids[k].tau);
-            // The table holds the loss as a positive number, while the complex value carries it as
-            // a negative imaginary part.
-            out << f << " " << e.real() << " " << -e.imag() << "\n";
-        }
-        // Writes out what is still buffered before the channel can open the file.
-        out.close();
-        t.probe.m_nStdModel[static_cast<std::size_t>(k)] = 3;
-        t.probe.m_userStd[static_cast<std::size_t>(k)].SetFileDeferred(path.string());
-        t.probe.m_strStdLabel[static_cast<std::size_t>(k)] = "liquid " + std::to_string(k + 1);
+        WriteTable(path, liquids[k], t.probe.m_freqs);
+        t.probe.m_nStdModel[k] = 3;
+        t.probe.m_userStd[k].SetFileDeferred(path.string());
+        t.probe.m_strStdLabel[k] = "liquid " + std::to_string(k + 1);
     }
     t.probe.m_nCalType = 2;
     for (const Liquid& l : liquids) {
